When VELTROP_CRASH_SEED holds something other than a plain decimal number that fits a seed, the crash safety test silently runs with a different seed, so a rerun does not reproduce the intended sequence. Such a value should fail the test with a message quoting it.

chooseSeed() reads VELTROP_CRASH_SEED and passes it to std::strtoul with a null end pointer, then casts the result to unsigned. Nothing checks whether the text was a number, whether all of it was consumed, or whether it fits. The variable exists to replay a particular random sequence, so a mistyped value defeats it: the test runs with some other seed, and a pass then suggests that the failure has gone away.

With the present lines, "abc" and an empty value both give seed 0, and "12ab" gives 12. Where unsigned long has 64 bits and unsigned has 32, "4294967338" is cut down to 42. With the new lines all four throw a std::runtime_error that quotes the text, while "1234" still gives 1234 and an unset variable still draws from std::random_device.

I choose std::from_chars over checking strtoul's end pointer and errno. It parses straight into an unsigned, so the range check matches the seed's real type and no narrowing cast is left. It also refuses a minus sign, which strtoul accepts by wrapping the value around. Comparing the remaining position with the end of the text catches trailing characters. The price is that a leading space or plus sign, which strtoul tolerates, is now refused as well. I accept that because a seed is most likely copied from the output of a failed run, where it is probably printed as bare digits. Leading zeros still parse.

An empty value could be treated like an unset one, but it more likely comes from a shell variable that was never filled in, and whoever set it wanted a fixed seed, so I refuse it too. Throwing std::runtime_error needs no new failure path: GoogleTest by default turns an exception that leaves a test body into a failure with its message. The parsing needs charconv for from_chars and system_error for std::errc. I see no need for a separate test of this helper; setting the variable to "12ab" and to "1234" by hand covers both outcomes.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,9 +94,21 @@
     std::map<std::string, Record> records_;
 };
 
+// A random seed, or the one to rerun with. A given seed must be a plain decimal number
+// in range: running with another one would pass for a rerun without being one.
 unsigned chooseSeed() {
     const char* fixed = std::getenv("VELTROP_CRASH_SEED");
-    return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+    if (!fixed) {
+        return std::random_device{}();
+    }
+    const std::string text = fixed;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error("VELTROP_CRASH_SEED is not a usable seed: '" + text + "'");
+    }
+    return seed;
 }
 
 // Starts a peer saving in a loop, lets it report a few saves, kills it at a random
